When a user turns our login entry off in the desktop's own settings, the file can stay in place marked Hidden=true or X-GNOME-Autostart-enabled=false. hasAutostartEntry still answers true, so the launch-at-login state is wrong. Such an entry should count as absent.

hasAutostartEntry checks the id and then only asks whether a regular file exists at the entry's path. That is not enough, because a desktop session can disable an entry without deleting it. The Desktop Entry specification defines Hidden=true as equivalent to the file being deleted, and GNOME has its own key, X-GNOME-Autostart-enabled. The launch-at-login code in Velmora/Storage returns this answer directly, so it reports that the program starts at login when the session will skip it.

I read the file in a small helper, isSwitchedOff, and combine its result with the existing isFile test. QSettings in INI format is an alternative, but it has its own rules for escapes and lists, which are not those of desktop entries. Two boolean keys do not justify that. Comparing the whole file with the text we would write is also wrong, because a session tool may reorder or add keys while the entry stays active.

With Hidden=true under [Desktop Entry], the present code returns true and the new code returns false. A file with X-GNOME-Autostart-enabled = false gives the same pair of answers, since blanks around the equals sign are dropped before the comparison. A file with X-GNOME-Autostart-enabled=true and no Hidden key gives true in both cases. The keys count only inside the [Desktop Entry] group, so the same line in another group has no effect. A file that cannot be opened still counts as an entry, because there is no evidence that it is off.

Tests should pin down both keys, the spaced form, a key in a foreign group, and an entry that is still active. The caller needs a check too: if it reinstalls the entry whenever the answer is false, it would override the user's choice. More probably it installs only on request, and then turning the option on again should simply replace the disabled file.

@@ -72,6 +72,26 @@
     return false;
 }
 
+// Session settings may switch an entry off inside its file instead of deleting it: Hidden=true is
+// the specification's way to say "deleted", the other key is GNOME's own. A file that cannot be
+// read counts as switched on.
+bool isSwitchedOff(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool inEntryGroup = false;
+    while (!file.atEnd()) {
+        // Blanks around the '=' carry no meaning.
+        const QByteArray line = file.readLine().simplified().replace(" =", "=").replace("= ", "=");
+        if (line.startsWith('['))
+            inEntryGroup = line == "[Desktop Entry]";
+        else if (inEntryGroup && (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false"))
+            return true;
+    }
+    return false;
+}
+
 void checkEntry(const AutostartEntry& entry)
 {
     if (!isValidId(entry.id))
@@ -206,8 +226,9 @@
 
 bool hasAutostartEntry(const QString& id)
 {
-    // A folder of that name does not count as an entry.
-    return isValidId(id) && QFileInfo(autostartEntryPath(id)).isFile();
+    // A folder of that name does not count as an entry, nor does a file that is switched off.
+    const QString path = autostartEntryPath(id);
+    return isValidId(id) && QFileInfo(path).isFile() && !isSwitchedOff(path);
 }
 
 } // namespace velmora::desktop
